Loading a picture for rotation makes the grey values, their extremes and the histogram with more work per pixel than the result needs. Every pixel goes through two extreme comparisons, and the histogram then bumps a single table one value at a time, which suits large even areas badly. The starting extremes are also written out separately for a load with no picture and for the grey pass. Make this step leaner and keep one rule for the extremes. The grey plane, histogram, extremes, size, message and return values must stay exactly as they are now.

After a load, finishLoad clears the message and then either resets everything for a missing or empty bitmap, or takes the size and runs BuildGreyPlane followed by BuildHistogram. BuildGreyPlane does two jobs in one loop: it writes one grey byte per pixel, and it compares that byte with MaxGrey_ and MinGrey_. BuildHistogram then reads the whole plane again and increments Histogram_ once per byte.

The comparisons are redundant once the histogram exists. The lowest grey value in use is the first index of Histogram_ with a nonzero count, and the highest is the last such index. Finding both takes at most a walk over 256 entries from each end, whatever the size of the picture. The present loop instead performs two comparisons for each pixel and updates members through this while it writes bytes, which also makes the loop harder for a compiler to optimise.

The histogram loop has a different weakness. When neighbouring pixels share a grey value, each increment has to load the count that the previous increment has just stored. Photographs contain sky, walls and page background, so such runs are ordinary input. Spreading consecutive values over four tables and adding the tables at the end breaks that chain for the price of 4 KB of stack and 768 additions.

The third point is about keeping the rules in one place. The pair 0 for MaxGrey_ and 255 for MinGrey_ is assigned in the empty branch of finishLoad and again at the top of BuildGreyPlane, and Histogram_.fill(0) stands both in that branch and in BuildHistogram. If the extremes come from the counts, an empty histogram can yield 255 and 0 by itself, and neither finishLoad nor BuildGreyPlane has to know those values.

So I want three small helpers in an unnamed namespace: writeGreyRow for the conversion of one row, countGreyValues for the four-table count, and greyRangeOf for the extremes. BuildGreyPlane is then responsible for the plane only, and BuildHistogram for everything derived from it. The private member functions are declared in the header, so I keep both of them with their signatures, and the helpers need no declaration outside this source.

I considered counting each row right after converting it, which would avoid the second walk over the plane. That would leave BuildHistogram with nothing to do or turn its name into a lie, and the header that declares it is not part of this work. I also considered splitting the rows over several threads, but that brings in thread creation failures and a size threshold, which is a lot of machinery for a step that can first be made simpler.

The order in finishLoad matters. At present GreyPlane_.reset() stands in the empty branch and again just before BuildGreyPlane. I move it to the top, directly after the message is cleared, so both paths start without a plane. The empty branch can then simply call BuildHistogram, which counts zero values and leaves the histogram at zero, MaxGrey_ at 0 and MinGrey_ at 255. Width_ and Height_ are still set to 0 afterwards, and the branch still returns false.

A failed allocation needs the same care. When make_unique_for_overwrite throws std::bad_alloc, the assignment to GreyPlane_ never happens, so the pointer keeps the null that finishLoad has given it. BuildGreyPlane sets greyPassMessage_ and returns, and BuildHistogram sees no plane and uses a count of 0. The extremes are therefore 0 and 255 with an empty histogram, exactly as today, and finishLoad still returns the result it was given.

A picture of two pixels, white and pure red, shows that the values agree. White gives (30 * 255 + 59 * 255 + 11 * 255) / 100 = 255, and red gives 7650 / 100, which integer division makes 76. Under the present lines the comparisons leave MaxGrey_ at 255 and MinGrey_ at 76, and the histogram holds 1 at both indices. Under the new lines the histogram is the same, the search from the front stops at 76, and the search from the back stops at 255. I keep the weights and the division as they are, because rounding differently would change the plane.

The four-table loop must also handle a pixel count that is not a multiple of four. Take five black pixels in one row. The present loop raises Histogram_[0] five times. The new loop handles the first four values in one step, giving each table a count of 1, and the remaining value goes to the first table, so the sum is 2 + 1 + 1 + 1 = 5. The condition count - i >= 4 cannot wrap, because i never passes count, and with a count of 0 neither loop runs, so the null pointer is never read.

Deriving the extremes from counts adds one assumption, namely that a used value never has a count of zero. The counts are 32-bit, so this could fail only if one grey value occurred a multiple of 2^32 times. TBitmap refuses sizes over its limits, and those limits probably lie far below that, so I add no check for it. The histogram itself would already be wrong in such a case under the present lines.

Callers should notice no difference in any value they read. The rotation tests load bitmaps directly, check that an empty TBitmap makes LoadBitmap return false, and use a picture as wide as 65535 x 1, so both the empty path and a width that leaves three values over after the groups of four are already within reach. The source needs algorithm for std::find_if, and I include cstddef as well because the helpers use std::size_t.

Tests should pin down the tail of the count with widths of 1, 2, 3, 4 and 5, each compared with a plain count of the plane. They should also check a single-colour picture, where MinGrey and MaxGrey must be equal, and a picture that contains both 0 and 255, which exercises both ends of the search. Finally, loading a good picture and then an empty bitmap should leave a null plane, a histogram of zeros, a maximum of 0, a minimum of 255 and a size of 0 x 0.

@@ -3,11 +3,63 @@
 #include "imaging/PictureFormats.h"
 #include "imaging/PictureLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
 
 namespace zavio {
+
+namespace {
+
+using GreyCounts = std::array<std::uint32_t, 256>;
+
+// The lowest and the highest grey value in use; 255 and 0 when none is.
+struct GreyRange {
+    std::uint8_t lowest = 255;
+    std::uint8_t highest = 0;
+};
+
+// Writes the grey values of one row of blue, green, red pixels.
+void writeGreyRow(const std::uint8_t* pixel, std::uint8_t* grey, std::uint32_t width)
+{
+    // The weights add up to 100, so white gives 255.
+    for (std::uint32_t column = 0; column < width; ++column, pixel += 3)
+        grey[column] = std::uint8_t((30u * pixel[2] + 59u * pixel[1] + 11u * pixel[0]) / 100u);
+}
+
+// Counts each grey value. Neighbours go to different tables, so that in a run
+// of equal values no increment has to wait for the one just before it.
+GreyCounts countGreyValues(const std::uint8_t* grey, std::size_t count)
+{
+    std::array<GreyCounts, 4> tables{};
+    std::size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        ++tables[0][grey[i]];
+        ++tables[1][grey[i + 1]];
+        ++tables[2][grey[i + 2]];
+        ++tables[3][grey[i + 3]];
+    }
+    for (; i < count; ++i)
+        ++tables[0][grey[i]];
+    GreyCounts total{};
+    for (std::size_t value = 0; value < total.size(); ++value)
+        total[value] = tables[0][value] + tables[1][value] + tables[2][value] + tables[3][value];
+    return total;
+}
+
+GreyRange greyRangeOf(const GreyCounts& counts)
+{
+    const auto used = [](std::uint32_t pixels) { return pixels != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), used);
+    if (first == counts.end())
+        return {};
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), used);
+    return {std::uint8_t(first - counts.begin()), std::uint8_t(counts.rend() - last - 1)};
+}
+
+} // namespace
 
 QString unsupportedPictureMessage()
 {
@@ -47,20 +99,17 @@
 bool TPixelImage::finishLoad(bool result)
 {
     greyPassMessage_.clear();
+    GreyPlane_.reset();
     if (!Bitmap_ || Bitmap_->isEmpty()) {
         // No picture is held, so no size or grey values may describe one: a
         // stale size would send the pixel reads into a bitmap that is gone.
-        GreyPlane_.reset();
-        MaxGrey_ = 0;
-        MinGrey_ = 255;
-        Histogram_.fill(0);
+        BuildHistogram();
         Width_ = 0;
         Height_ = 0;
         return false;
     }
     Width_ = std::uint32_t(Bitmap_->width());
     Height_ = std::uint32_t(Bitmap_->height());
-    GreyPlane_.reset();
     BuildGreyPlane();
     BuildHistogram();
     return result;
@@ -68,8 +117,6 @@
 
 void TPixelImage::BuildGreyPlane()
 {
-    MaxGrey_ = 0;
-    MinGrey_ = 255;
     try {
         GreyPlane_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(Width_) * Height_);
     } catch (const std::bad_alloc&) {
@@ -78,30 +125,19 @@
         greyPassMessage_ = unsupportedPictureMessage();
         return;
     }
-    for (std::uint32_t row = 0; row < Height_; ++row) {
-        const std::uint8_t* pixel = Bitmap_->scanLine(int(row));
-        std::uint8_t* grey = GreyPlane_.get() + std::size_t(row) * Width_;
-        for (std::uint32_t column = 0; column < Width_; ++column, pixel += 3) {
-            // Blue, green, red; the weights add up to 100, so white gives 255.
-            const auto value = std::uint8_t((30u * pixel[2] + 59u * pixel[1] + 11u * pixel[0]) / 100u);
-            grey[column] = value;
-            if (value > MaxGrey_)
-                MaxGrey_ = value;
-            if (value < MinGrey_)
-                MinGrey_ = value;
-        }
-    }
+    for (std::uint32_t row = 0; row < Height_; ++row)
+        writeGreyRow(Bitmap_->scanLine(int(row)), GreyPlane_.get() + std::size_t(row) * Width_, Width_);
 }
 
 void TPixelImage::BuildHistogram()
 {
-    Histogram_.fill(0);
-    if (!GreyPlane_)
-        return;
-    const std::uint8_t* grey = GreyPlane_.get();
-    const std::size_t count = std::size_t(Width_) * Height_;
-    for (std::size_t i = 0; i < count; ++i)
-        ++Histogram_[grey[i]];
+    // Without a grey plane nothing is counted, and the extremes are those of
+    // an empty grey pass.
+    const std::size_t count = GreyPlane_ ? std::size_t(Width_) * Height_ : 0;
+    Histogram_ = countGreyValues(GreyPlane_.get(), count);
+    const GreyRange range = greyRangeOf(Histogram_);
+    MinGrey_ = range.lowest;
+    MaxGrey_ = range.highest;
 }
 
 bool TPixelImage::Is24Bit() const
